The calendar table test checks when an expression runs only by comparing it with `systemd-analyze`. Where that tool is missing, the test skips, and a rule that computes wrong run times still passes as long as its normalized form and cron fields are right. Accepted expressions in the table should have their next three runs checked against fixed local times, on any machine and in the machine's own time zone. Also cover a start exactly on a run, months without a 31st, steps that do not divide the hour or day, and weekday combined with day of month.

The table test checks three things about an accepted expression: its normalized form, its cron fields and its next runs. The first two are compared with text in the table. The third is compared only with what `systemd-analyze` prints, and the test reaches `GTEST_SKIP()` before that comparison when the tool is not installed. The skip message says so itself: next runs not compared.

This leaves `nextRuns()` without a check in this test on a machine or in a container that has no systemd. `text()` and `cronFields()` describe the sets of allowed values, but neither shows that the search through the calendar is right. A search that steps wrongly over a month end or a weekend would still produce a perfect normalized form. The run times are what a user finally sees, so I want them pinned by something that is always present.

The simplest reference that is always present is the table itself. Each accepted row gets a fifth column with the three runs that follow a fixed starting time. I check that column beside the two forms, before the skip. The comparison with systemd stays as it is, because it is the stronger authority and also covers two other starting times. The new column is a floor under it and does not replace it.

The expected values cannot be epoch seconds. `ourElapses()` turns its base into a local `QDateTime`, so an expression like `8:05` gives a different number of seconds in each time zone. That does not matter while the other side is a tool running in the same zone, but it rules out constants. I therefore write both the starting time and the expected runs as local clock readings.

A small helper, `wallClockRuns()`, does this. It reads the starting time with `QDateTime::fromString()`, which yields a local time, asks the rule for its runs, and writes each one back in the same format. The header documents `nextRuns()` as returning local time, so the same clock reading comes out whichever zone the machine is in. The one exception would be a zone that changes its clocks exactly at one of these times. I keep the seconds in the text, so a run that is not on a whole minute would fail as well.

Forcing a zone through the `TZ` environment variable would make epoch seconds usable, but it changes the state of the whole process and would have to be restored afterwards. It would also stop the table from exercising the zone the machine really uses. Plain text is easier to read in a table anyway: a reviewer can check "2024-01-06 10:00:00" against a calendar, and cannot do that with a ten-digit number.

The starting time deserves some care, since only three runs are compared. I take Thursday 2023-12-28 at 22:13:20. The weekday rows then cross a weekend, most of those rows cross a month and a year as well, and the minute rows start off a whole minute. A start early in the week would give `Mon..Fri` three consecutive days and would say nothing about Saturday and Sunday.

The `weekend` row shows the effect. `Sat,Sun 10:00` has the normalized form `Sat,Sun *-*-* 10:00:00` and the fields `0 10 * * 0,6`, and without systemd the present test stops there. With the new column it must also give 2023-12-30, 2023-12-31 and 2024-01-06, each at 10:00:00. A rule that took Friday for Saturday while searching would now fail everywhere, where today it fails only beside an installed `systemd-analyze`.

The new member goes between `cron` and `systemdRefuses`, so an accepted row does not have to spell out a flag that concerns refused rows only. It defaults to an empty string, so refused rows that end after the cron column remain valid. The four rows that end in `false` initialize by position, so they need one more empty string. Without it, `false` would land in the pointer member and the table would not compile. The comment above the table describes refused rows by their number of empty strings, so I reword it to name the empty normalized form, which is what the test looks at.

The leap day row is the one that depends on how far the search goes. Its three runs are 2024, 2028 and 2032. The header says that fewer runs come back when an expression stops elapsing within the years searched, and that a 29 February is found. The same row is already asked for three runs when systemd is there, from a base in May 2024 among others, and that reaches further than 2032. I stay at three runs for the table and do not guess at the limit.

A shared starting time cannot show what happens when the start is itself a run. The header promises times strictly after the given one, so a separate test takes `8:30` from one second before, exactly on, and one second after. From 08:29:59 on 2023-12-29 the next run is 08:30:00 the same day. From 08:30:00 and from 08:30:01 it is 08:30:00 on 2023-12-30. The present loop touches this boundary through its second base, on a full hour, but only when systemd is there to compare with.

A second test covers the irregular stretches of the calendar. `*-*-31 12:00` has to go from 2024-01-31 to 2024-03-31, because February has no 31st. `Mon..Fri *-*-31 12:00` must also pass over 2023-12-31 and 2024-03-31, which are both Sundays, and lands on 31 January, 31 May and 31 July. `0/5:00` starts again at midnight after 20:00, and `*:0/25` starts again at the full hour after minute 50.

The expression `Sat *-*-1..7 18:00` fits the same purpose. Its test already says that cron would run it on every Saturday and on the first seven days, which is why `cronFields()` throws. Nothing in the lines around that check shows that our own reading takes both restrictions together. Its next runs are 2024-01-06, 2024-02-03 and 2024-03-02 at 18:00:00. A reading that took either restriction would start with 2023-12-30, so one comparison settles the question.

None of this asks the program for new behaviour: every expected time follows from the expression and the calendar, or from what the header promises. The skip message also changes, because the next runs are no longer unchecked when the tool is missing. It now says that the table alone checked them, so someone reading the output knows which reference was in force. What remains to confirm is that the suite passes both with and without `systemd-analyze` on `PATH`, and under a zone other than UTC.

@@ -93,6 +93,21 @@
     return seconds;
 }
 
+// A Thursday evening, off every whole minute. Weekend, month and year all end within the next days, so three runs
+// are enough to cross them.
+constexpr const char* kLocalBase = "2023-12-28 22:13:20";
+
+// The next runs after a local clock reading, written the same way and joined with ", ". Reading and writing both
+// happen in the test's own zone, so the expected text is the same in every zone and needs no systemd to compare with.
+std::string wallClockRuns(const CalendarRule& rule, const char* after, int count = 3)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QStringList runs;
+    for (const auto& at : rule.nextRuns(QDateTime::fromString(QString::fromLatin1(after), format), count))
+        runs.push_back(at.toString(format));
+    return runs.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 // ---- expressions
@@ -105,6 +120,8 @@
     const char* normalized; // empty: refused by us
     // Not looked at in a refused row, where the test returns before it gets to the fields.
     const char* cron;
+    // The next three runs after kLocalBase, in local time. A refused row has none and leaves this empty.
+    const char* runs = "";
     // For a refused one: whether systemd refuses it too (else it is beyond what a crontab line can hold).
     bool systemdRefuses = true;
 };
@@ -126,12 +143,13 @@
         return;
     }
     const CalendarRule rule = CalendarRule::parse(c.expression);
-    // Both forms are checked before the skip below, so they are tested on machines without systemd
-    // too.
+    // Both forms and the runs written in the table are checked before the skip below, so they are
+    // tested on machines without systemd too.
     EXPECT_EQ(rule.text(), c.normalized);
     EXPECT_EQ(rule.cronFields(), c.cron);
+    EXPECT_EQ(wallClockRuns(rule, kLocalBase), c.runs) << c.expression;
     if (!hasSystemdAnalyze())
-        GTEST_SKIP() << "systemd-analyze is not installed (Debian package systemd): next runs not compared";
+        GTEST_SKIP() << "systemd-analyze is not installed (Debian package systemd): next runs checked by the table only";
     // The first base lies 20 seconds past a minute, the second exactly on a full hour. The second
     // shows whether a run due at the base itself counts as the next one: for "hourly" both sides
     // have to give the same answer.
@@ -148,32 +166,52 @@
     }
 }
 
-// The columns are name, input, normalized form and cron fields. A step needs its range spelled out
-// for cron: 0/5 in the hours means 0, 5, 10, 15 and 20 and becomes 0-23/5, and 01/3 in the months
-// means 1, 4, 7 and 10 and becomes 1-12/3. Cron counts Sunday as 0, which puts it before Saturday
-// in 0,6. Rows with two empty strings are refused; those that also end in false are accepted by
-// systemd.
+// The columns are name, input, normalized form, cron fields and the runs after kLocalBase. A step
+// needs its range spelled out for cron: 0/5 in the hours means 0, 5, 10, 15 and 20 and becomes
+// 0-23/5, and 01/3 in the months means 1, 4, 7 and 10 and becomes 1-12/3. Cron counts Sunday as 0,
+// which puts it before Saturday in 0,6. Rows with an empty normalized form are refused; those that
+// also end in false are accepted by systemd.
 INSTANTIATE_TEST_SUITE_P(Table, CalendarExpressions,
-    ::testing::Values(ExpressionCase{"daily_at_time", "*-*-* 08:30", "*-*-* 08:30:00", "30 8 * * *"},
-        ExpressionCase{"time_alone", "8:05", "*-*-* 08:05:00", "5 8 * * *"},
-        ExpressionCase{"workdays", "Mon..Fri 09:00", "Mon..Fri *-*-* 09:00:00", "0 9 * * 1-5"},
-        ExpressionCase{"workdays_dash", "mon-fri 9:00", "Mon..Fri *-*-* 09:00:00", "0 9 * * 1-5"},
-        ExpressionCase{"two_days", "Monday,Wed 12:00", "Mon,Wed *-*-* 12:00:00", "0 12 * * 1,3"},
-        ExpressionCase{"weekend", "Sat,Sun 10:00", "Sat,Sun *-*-* 10:00:00", "0 10 * * 0,6"},
-        ExpressionCase{"every_15_minutes", "*:0/15", "*-*-* *:00/15:00", "0-59/15 * * * *"},
-        ExpressionCase{"every_5_hours", "*-*-* 0/5:00", "*-*-* 00/5:00:00", "0 0-23/5 * * *"},
-        ExpressionCase{"office_hours_every_2", "*-*-* 8..18/2:00", "*-*-* 08..18/2:00:00", "0 8-18/2 * * *"},
-        ExpressionCase{"minute_list", "8:00,30", "*-*-* 08:00,30:00", "0,30 8 * * *"},
-        ExpressionCase{"month_days", "*-*-1,15 *:0", "*-*-01,15 *:00:00", "0 * 1,15 * *"},
-        ExpressionCase{"first_quarter", "*-1..3-* 8:00", "*-01..03-* 08:00:00", "0 8 * 1-3 *"},
-        ExpressionCase{"date_without_year", "01-15 08:00", "*-01-15 08:00:00", "0 8 15 1 *"},
-        ExpressionCase{"weekday_alone", "Mon", "Mon *-*-* 00:00:00", "0 0 * * 1"},
-        ExpressionCase{"leap_day", "*-02-29 12:00", "*-02-29 12:00:00", "0 12 29 2 *"},
-        ExpressionCase{"hourly", "hourly", "*-*-* *:00:00", "0 * * * *"},
-        ExpressionCase{"minutely", "minutely", "*-*-* *:*:00", "* * * * *"},
-        ExpressionCase{"weekly", "weekly", "Mon *-*-* 00:00:00", "0 0 * * 1"},
-        ExpressionCase{"quarterly", "quarterly", "*-01/3-01 00:00:00", "0 0 1 1-12/3 *"},
-        ExpressionCase{"explicit_zero_seconds", "*-*-* 08:00:00", "*-*-* 08:00:00", "0 8 * * *"},
+    ::testing::Values(ExpressionCase{"daily_at_time", "*-*-* 08:30", "*-*-* 08:30:00", "30 8 * * *",
+            "2023-12-29 08:30:00, 2023-12-30 08:30:00, 2023-12-31 08:30:00"},
+        ExpressionCase{"time_alone", "8:05", "*-*-* 08:05:00", "5 8 * * *",
+            "2023-12-29 08:05:00, 2023-12-30 08:05:00, 2023-12-31 08:05:00"},
+        ExpressionCase{"workdays", "Mon..Fri 09:00", "Mon..Fri *-*-* 09:00:00", "0 9 * * 1-5",
+            "2023-12-29 09:00:00, 2024-01-01 09:00:00, 2024-01-02 09:00:00"},
+        ExpressionCase{"workdays_dash", "mon-fri 9:00", "Mon..Fri *-*-* 09:00:00", "0 9 * * 1-5",
+            "2023-12-29 09:00:00, 2024-01-01 09:00:00, 2024-01-02 09:00:00"},
+        ExpressionCase{"two_days", "Monday,Wed 12:00", "Mon,Wed *-*-* 12:00:00", "0 12 * * 1,3",
+            "2024-01-01 12:00:00, 2024-01-03 12:00:00, 2024-01-08 12:00:00"},
+        ExpressionCase{"weekend", "Sat,Sun 10:00", "Sat,Sun *-*-* 10:00:00", "0 10 * * 0,6",
+            "2023-12-30 10:00:00, 2023-12-31 10:00:00, 2024-01-06 10:00:00"},
+        ExpressionCase{"every_15_minutes", "*:0/15", "*-*-* *:00/15:00", "0-59/15 * * * *",
+            "2023-12-28 22:15:00, 2023-12-28 22:30:00, 2023-12-28 22:45:00"},
+        ExpressionCase{"every_5_hours", "*-*-* 0/5:00", "*-*-* 00/5:00:00", "0 0-23/5 * * *",
+            "2023-12-29 00:00:00, 2023-12-29 05:00:00, 2023-12-29 10:00:00"},
+        ExpressionCase{"office_hours_every_2", "*-*-* 8..18/2:00", "*-*-* 08..18/2:00:00", "0 8-18/2 * * *",
+            "2023-12-29 08:00:00, 2023-12-29 10:00:00, 2023-12-29 12:00:00"},
+        ExpressionCase{"minute_list", "8:00,30", "*-*-* 08:00,30:00", "0,30 8 * * *",
+            "2023-12-29 08:00:00, 2023-12-29 08:30:00, 2023-12-30 08:00:00"},
+        ExpressionCase{"month_days", "*-*-1,15 *:0", "*-*-01,15 *:00:00", "0 * 1,15 * *",
+            "2024-01-01 00:00:00, 2024-01-01 01:00:00, 2024-01-01 02:00:00"},
+        ExpressionCase{"first_quarter", "*-1..3-* 8:00", "*-01..03-* 08:00:00", "0 8 * 1-3 *",
+            "2024-01-01 08:00:00, 2024-01-02 08:00:00, 2024-01-03 08:00:00"},
+        ExpressionCase{"date_without_year", "01-15 08:00", "*-01-15 08:00:00", "0 8 15 1 *",
+            "2024-01-15 08:00:00, 2025-01-15 08:00:00, 2026-01-15 08:00:00"},
+        ExpressionCase{"weekday_alone", "Mon", "Mon *-*-* 00:00:00", "0 0 * * 1",
+            "2024-01-01 00:00:00, 2024-01-08 00:00:00, 2024-01-15 00:00:00"},
+        ExpressionCase{"leap_day", "*-02-29 12:00", "*-02-29 12:00:00", "0 12 29 2 *",
+            "2024-02-29 12:00:00, 2028-02-29 12:00:00, 2032-02-29 12:00:00"},
+        ExpressionCase{"hourly", "hourly", "*-*-* *:00:00", "0 * * * *",
+            "2023-12-28 23:00:00, 2023-12-29 00:00:00, 2023-12-29 01:00:00"},
+        ExpressionCase{"minutely", "minutely", "*-*-* *:*:00", "* * * * *",
+            "2023-12-28 22:14:00, 2023-12-28 22:15:00, 2023-12-28 22:16:00"},
+        ExpressionCase{"weekly", "weekly", "Mon *-*-* 00:00:00", "0 0 * * 1",
+            "2024-01-01 00:00:00, 2024-01-08 00:00:00, 2024-01-15 00:00:00"},
+        ExpressionCase{"quarterly", "quarterly", "*-01/3-01 00:00:00", "0 0 1 1-12/3 *",
+            "2024-01-01 00:00:00, 2024-04-01 00:00:00, 2024-07-01 00:00:00"},
+        ExpressionCase{"explicit_zero_seconds", "*-*-* 08:00:00", "*-*-* 08:00:00", "0 8 * * *",
+            "2023-12-29 08:00:00, 2023-12-30 08:00:00, 2023-12-31 08:00:00"},
         ExpressionCase{"star_repetition", "*:*/7", "", ""},
         ExpressionCase{"hour_24", "24:00", "", ""},
         ExpressionCase{"minute_60", "8:60", "", ""},
@@ -185,10 +223,10 @@
         ExpressionCase{"empty_list_item", "Mon,,Tue 8:00", "", ""},
         ExpressionCase{"not_a_day", "Funday 8:00", "", ""},
         ExpressionCase{"words", "每天 8:00", "", ""},
-        ExpressionCase{"seconds", "08:00:30", "", "", false},
-        ExpressionCase{"year", "2030-01-01 08:00", "", "", false},
-        ExpressionCase{"time_zone", "8:00 UTC", "", "", false},
-        ExpressionCase{"never", "*-02-30 00:00", "", "", false}),
+        ExpressionCase{"seconds", "08:00:30", "", "", "", false},
+        ExpressionCase{"year", "2030-01-01 08:00", "", "", "", false},
+        ExpressionCase{"time_zone", "8:00 UTC", "", "", "", false},
+        ExpressionCase{"never", "*-02-30 00:00", "", "", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every combination of a few weekday, date and time parts: what we accept, systemd accepts and reads the same
@@ -270,6 +308,35 @@
     // where a systemd timer is installed and is refused only when a crontab line is asked for.
     EXPECT_EQ(rule.text(), "Sat *-*-01..07 18:00:00");
     EXPECT_THROW(rule.cronFields(), Failure);
+    // Both restrictions hold together: Saturday 2023-12-30 is not among the first seven days and is passed over.
+    EXPECT_EQ(wallClockRuns(rule, kLocalBase), "2024-01-06 18:00:00, 2024-02-03 18:00:00, 2024-03-02 18:00:00");
+}
+
+TEST(CalendarExpressions, nextRuns_lieStrictlyAfterTheGivenTime)
+{
+    const CalendarRule rule = CalendarRule::parse("8:30");
+    // A run due at the given second itself does not count as the next one.
+    EXPECT_EQ(wallClockRuns(rule, "2023-12-29 08:29:59", 1), "2023-12-29 08:30:00");
+    EXPECT_EQ(wallClockRuns(rule, "2023-12-29 08:30:00", 1), "2023-12-30 08:30:00");
+    EXPECT_EQ(wallClockRuns(rule, "2023-12-29 08:30:01", 1), "2023-12-30 08:30:00");
+}
+
+TEST(CalendarExpressions, nextRuns_overShortMonthsAndUnevenSteps)
+{
+    struct Case {
+        const char* expression;
+        const char* after;
+        const char* runs;
+    };
+    // February has no 31st; 2023-12-31 and 2024-03-31 are Sundays. A step starts again at midnight
+    // or at the full hour, however short the last stretch before it is.
+    const Case cases[] = {
+        {"*-*-31 12:00", kLocalBase, "2023-12-31 12:00:00, 2024-01-31 12:00:00, 2024-03-31 12:00:00"},
+        {"Mon..Fri *-*-31 12:00", kLocalBase, "2024-01-31 12:00:00, 2024-05-31 12:00:00, 2024-07-31 12:00:00"},
+        {"0/5:00", "2023-12-29 15:00:00", "2023-12-29 20:00:00, 2023-12-30 00:00:00, 2023-12-30 05:00:00"},
+        {"*:0/25", kLocalBase, "2023-12-28 22:25:00, 2023-12-28 22:50:00, 2023-12-28 23:00:00"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(wallClockRuns(CalendarRule::parse(c.expression), c.after), c.runs) << c.expression;
 }
 
 TEST(ScheduleForms, expressionsAndWords)
